The play field can only be built from one tile template, so a checkerboard or a striped field is impossible: every cell looks the same. The template path setting should also accept a small pattern of paths, with `;` between columns and `|` between rows, repeated over the grid from column 1 of row 1. `Light;Dark|Dark;Light` then gives a checkerboard.

A setting that names one template must work as it does today. If a path in the pattern does not exist, its cells should be plain ones, and the existing error should name that path once per Init.

`CreateTile` decides what a cell looks like from `template_` alone. If `Platform::Templates::Contains(template_)` holds, it instantiates that path under the tile root, and otherwise it creates a plain object called "Tile". The column and row arrive as `pos_x` and `pos_y`, but they play no part in that choice. Whatever the setting says, it says the same for every cell.

`Init` treats the setting in the same way. It checks `template_` once and logs one error if the path is unknown. If somebody writes `Light;Dark|Dark;Light` today, the whole string is looked up as a single path. Unless a template happens to be registered under exactly that name, the result is one error that quotes the whole string, and a field of plain cells.

The choice has to be made per cell, and `CreateTile` is the right place because it already has both the position and the setting. I want the pattern to live in the existing setting instead of a second one. `SetTemplatePath` takes any string, so scenes can use a pattern without a new member on `TileManager`, and code that passes a single path needs no change.

A simpler format would be a flat list in which each row shifts the order by one. That gives a checkerboard with two paths, but it cannot express vertical or horizontal stripes. Separate row and column separators cost one more split and cover all three: `Light;Dark` gives vertical stripes, `Light|Dark` gives horizontal ones, and the two-row form gives the checkerboard. Rows of the pattern may differ in length, since each row repeats by its own number of entries.

The setting is split with one small function that is called first with `|` and then with `;`. It always returns at least one part, even for an empty text, so the index calculation never divides by zero. Blanks around a path are not trimmed, because a single path is used exactly as written today and the error text quotes it as written. An empty entry, as in `Light;`, is simply a path that does not exist, so it yields plain cells and an error with an empty name.

Positions count from 1, so the entry index is the position less one, modulo the number of entries. For `Light;Dark|Dark;Light`, the cell at column 1 of row 1 gets row index 0 and column index 0, which is `Light`. Column 2 of row 1 gets `Dark`. Column 3 of row 2 gets row index 1 and column index 2 % 2 = 0, which is `Dark` again, the first entry of the second row. Under the present lines all three of these cells are plain.

`CreateTile` is public and takes floats, so a position below 1 can reach the calculation even though the loop in `Init` starts at 1. In C++ the remainder of a negative number is negative, which would index outside the vector. I therefore add the number of entries when the remainder is below zero. Column 0 of row 1 then continues the pattern backwards: the offset is -1, the index becomes 1, and the entry is `Dark`. A fractional position is rounded down first, so it takes the entry of the cell to its left or above it.

Compatibility needs one special case. Nothing in `Templates::Register` forbids a path that contains `;` or `|`, and such a path works today because the setting is looked up whole. So the whole setting is checked first, and if it is a registered template it is used for every cell without being split. A single path without separators gives the same result either way: one row, one entry, the same string. An empty setting also keeps its present result, which is one error with an empty name and plain cells.

The error in `Init` needs more care than a lookup per entry. A pattern naturally repeats its paths, and the checkerboard names each of its two paths twice, so a check of every entry would log the same missing template twice. I collect the distinct missing paths in the order in which they first appear and log the existing text for each. With `Light` registered and `Dark` not, the error appears once and names `Dark`, and the cells that would have used `Dark` become plain while the others still come from `Light`. The message keeps its wording, so anything that matches the text for a single missing template still finds it.

`CreateTile` does not receive anything from `Init`, so it splits the setting again for every cell. Keeping the parsed pattern would need a member on the class and a rule for when to refresh it after `SetTemplatePath`. The field in play is small and the grid is built once per stretch of play, so I prefer to parse again. The parts are `std::string_view`s into `template_`, which outlives both uses because nothing in these functions assigns it.

Bricks take their places through `GetTilePositionByTilePos`, which depends on where a tile stands and not on which template it came from. A cell's object is still created under `tile_root_` in both branches, so placing should probably not be affected by a mixed field. The templates in one pattern should still be drawn at the same size, but that is a matter for whoever authors them.

A test should register two templates that can be told apart, for example by tag, and check a few cells of the checkerboard, including one past the end of the pattern in each direction. It should also cover a pattern with one missing path and assert that the error count for that path is exactly 1 and that its cells still exist. A last case should register a path that contains a separator and confirm that it is used whole.

@@ -4,8 +4,18 @@
  * destroyed one by one in UnInit. Init creates the whole grid first and then links each object to
  * its tile. The sizes, root and template must be set before Init, since CreateTile reads them as
  * it goes.
+ *
+ * The template setting is one path, or a pattern of paths that repeats over the grid from column 1
+ * of row 1: ';' stands between columns and '|' between rows. "Light;Dark|Dark;Light" gives a
+ * checkerboard, "Light;Dark" vertical stripes and "Light|Dark" horizontal ones.
  */
 #include "play_field/tile_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/format.h"
@@ -13,6 +23,53 @@
 #include "platform/scene.h"
 
 namespace Client::Object {
+
+namespace {
+
+constexpr char kColumnSeparator = ';';
+constexpr char kRowSeparator = '|';
+
+// Always gives at least one part: a text without the separator, even an empty one, is its own part.
+std::vector<std::string_view> SplitPattern(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Which of `count` repeating entries serves a position counted from 1: with 2 entries, position 3
+// takes entry 0 again. Positions below 1 continue the pattern backwards.
+std::size_t PatternIndex(float pos, std::size_t count) {
+  const int size = static_cast<int>(count);
+  const int offset = (static_cast<int>(std::floor(pos)) - 1) % size;
+  return static_cast<std::size_t>(offset < 0 ? offset + size : offset);
+}
+
+// The template path for one cell; it need not exist.
+std::string_view TemplateForCell(std::string_view setting, float pos_x, float pos_y) {
+  // A registered path may itself contain a separator, so the whole setting is tried first.
+  if (Platform::Templates::Contains(setting)) return setting;
+  const auto rows = SplitPattern(setting, kRowSeparator);
+  const auto columns = SplitPattern(rows[PatternIndex(pos_y, rows.size())], kColumnSeparator);
+  return columns[PatternIndex(pos_x, columns.size())];
+}
+
+// The paths of the setting that name no template, each once, in the order they first appear.
+std::vector<std::string_view> MissingTemplates(std::string_view setting) {
+  std::vector<std::string_view> missing;
+  if (Platform::Templates::Contains(setting)) return missing;
+  for (const std::string_view row : SplitPattern(setting, kRowSeparator))
+    for (const std::string_view path : SplitPattern(row, kColumnSeparator)) {
+      if (Platform::Templates::Contains(path)) continue;
+      if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+    }
+  return missing;
+}
+
+}  // namespace
 
 void TileManager::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -24,8 +81,9 @@
     Platform::Log::Warning("[Tile] Init while a grid exists; the old grid is removed");
     UnInit();
   }
-  if (!Platform::Templates::Contains(template_))
-    Platform::Log::Error(Platform::Format("[Tile] the tile template '{0}' does not exist; plain cells are used", template_));
+  // One error for each missing template, however many entries of the pattern name it.
+  for (const std::string_view path : MissingTemplates(template_))
+    Platform::Log::Error(Platform::Format("[Tile] the tile template '{0}' does not exist; plain cells are used", path));
   // Rows form the outer loop, so indexes run along each row in turn: with 6 columns, column 2 of
   // row 3 has index 2 * 6 + 1 = 13.
   for (float y = 1; y <= map_size_.y; y += 1)
@@ -80,10 +138,11 @@
   }
   auto owned = std::make_unique<TileImpl>();
   TileImpl* tile = owned.get();
+  const std::string_view path = TemplateForCell(template_, pos_x, pos_y);
   // Without a template the cells still stand where they belong, so bricks land right.
   Platform::GameObject* instance_object =
-      Platform::Templates::Contains(template_)
-          ? Platform::Templates::Instantiate(template_, tile_root_.get())
+      Platform::Templates::Contains(path)
+          ? Platform::Templates::Instantiate(path, tile_root_.get())
           : &Platform::Engine::Current().CreateGameObject("Tile", tile_root_.get());
   {
     TileObject* object = instance_object->GetComponent<TileObject>();
